The cylindrical and spherical projection tests place the texture axis only on Y. A wrong component or a lost sign on X or Z would therefore pass unnoticed, although all three are ordinary settings. Angles, the repeat test along the cylinder's axis, wrap amounts, and the use of size and scale should be checked around X, Y and Z, and out-of-range axis values should be checked on the cylinder too. The existing checks must stay. The comments on the cylinder's angle also state the wrong sign and wrong u values, and they should agree with what the projection computes.

The planar projection has a test that walks through X, Y and Z with a literal expectation for each. The two round projections have nothing like it. `CylinderAroundY` and `SphereAroundY` set `TextureAxis::Y` once and stay there, and so do the cylinder's repeat test, its width wrap test and the sphere's wrap test. For these two types, X and Z never run in any of those cases.

This matters because each axis has its own layout. As I know the projection code, `cylindricalAt` and `sphericalAt` switch on the axis and pass a different pair of signed components to the angle functions. X uses Z and minus Y, Y uses minus X and Z, and Z uses minus X and minus Y. These are separate branches, so a correct Y branch says nothing about the other two.

A concrete point shows the gap. Take (0.25, -0.25, 0.25) on a cylinder around X. The angle arguments are 0.25 and 0.25, the angle is -pi / 4, and u is 1.125, which wraps to 0.125. If the minus sign on Y were lost, the second argument would be -0.25, the angle would be 5 * pi / 4, and u would be 0.375. Under the present cases that mistake passes, because the cylinder is only projected around Y. With a literal expectation of 0.125 for X it fails.

While checking these values I find that the comments are wrong too. The comment above `CylinderAroundY` gives u as 1 + angle / (2 * pi) and says the angle at x = 1 is -pi / 2. The projection passes minus x as the first argument, so at x = 1 the angle is `cylinderAngle(-1, 0)`, which the quadrant table lists as pi / 2. The value 0.75 then comes from 1 - 1 / 4. The formula and the sign in the comment are both reversed, so the result agrees by accident, but at z = -1 the comment speaks of 1.5 wrapping to 0.5 when the value is 0.5 from the start.

The comment over the quadrant table inherits the same mistake. It says the jump across q = 0 is hidden because 0.75 and 1.75 wrap to the same coordinate. On the positive p side the angle goes from -pi / 2 to just under 3 * pi / 2, so u is 1.25 on one side and approaches 0.25 on the other. Those are the two values the comment has to name. The table also lacks the quadrant with negative p and positive q, where the angle is pi / 4, so I add it.

For the tests themselves, I could copy each table three times with points written out per axis. That would triple the tables, and a reader would have to work out by hand that row two for X means the same as row two for Z. Instead I describe a position relative to the axis: a distance `along` it and two components across it, `side` and `front`, which correspond to p and q of `cylinderAngle()`. A small function, `pointAround()`, then lays that position out in x, y and z for a given axis, and a single table serves all three.

The weakness of this approach is that `pointAround()` states the same layout as the projection. If somebody changed both in the same wrong way, the loops would still agree. So I also want one test with literal points and literal results per axis, in the manner of `PlanarAxesTakeTheirTwoComponents`. The cylinder uses the point above and should give (0.125, 0.25), (0.875, 0.75) and (0.875, 0.25) for X, Y and Z. These three results are pairwise different, so each one identifies its axis.

The sphere needs a different literal point, because (0.25, -0.25, 0.25) gives a latitude that is not a simple fraction of pi. With (1, -1, 0) the results are (1.0, 0.25), (0.75, 0.75) and (0.875, 0.5). These follow from latitudes of pi / 4, -pi / 4 and 0 and longitudes of 0, pi / 2 and pi / 4, so they can be checked by hand.

Zeros need some care. At the poles and the centre both components across the axis are zero, and the projection negates some of them. The function negates the same components beforehand, so a positive zero in the table reaches the angle functions as a positive zero on every axis. `SphereAnglesAtThePoles` already checks exactly those arguments directly. The tests therefore do not depend on how a negative zero would be treated, which is not something I want to pin down here.

The existing Y cases must survive. Since side is minus x on that axis, the old point (1, 0, 0) becomes side -1 and the old (-1, 0, 0) becomes side 1, each with its old expected value. I keep every old row this way and add diagonal points, which exercise both arguments at once. For the cylinder, side 1 with front -1 gives an angle of 5 * pi / 4 and u = 0.375. For the sphere, equal along and front give v = 0.25.

The repeat test moves into the same loop. With both repeats off, side 1 still has to be accepted although its raw u is 1.25, and along 0.6 has to be rejected because v is -0.1. I also check along -0.6, where v is 1.1, since at present only the lower end is tried. For the wrap amounts, the cylinder's table only needs its points restated. The sphere gains a second point, where (1.0, 0.25) doubles to (2.0, 0.5) and wraps to (1.0, 0.5).

Size and scale have no round case at all. The cylinder should divide only the component along its axis, and the sphere should divide nothing. To make this visible I set size and scale to zero across the axis, and to 2 and 4 along it. A diagonal point at along 0.8 must then give u = 0.875 and v = 0.4, since 0.8 / 2 / 4 is 0.1. If the components across the axis were divided, they would collapse to zero and u would become 1.0. A zero size along the axis must leave u alone and put v at 0.5, while the sphere must still answer (1.0, 0.25).

The out-of-range test reads axis 7 as Z, but only for the plane, and -4 as X only through a cubic type, which does not look at the axis. The -4 case therefore proves nothing about the value that is actually used. On the cylinder, the literal point distinguishes the axes: 7 must give (0.875, 0.25) and -4 must give (0.125, 0.25). At that point in the test the warp amounts are zero, so the raised entry value from earlier has no influence.

Everything stays inside the tests. The tolerance remains `kTolerance`, because these results go through trigonometry, and the exact comparison in `SizeAndScaleDivideInTurn` is unaffected. Each loop traces the axis, so a failure shows which branch is wrong as well as which row.

@@ -37,6 +37,33 @@
 struct Uv {
     double u, v;
 };
+
+// A position relative to the texture axis of a cylinder or sphere: `along` the axis, with `side`
+// and `front` across it. Side and front are the p and q of cylinderAngle(), along is the h of
+// sphereAngles().
+struct AroundPoint {
+    double side, along, front;
+};
+
+struct AroundCase {
+    AroundPoint at;
+    Uv expected;
+};
+
+constexpr TextureAxis kAxes[] = {TextureAxis::X, TextureAxis::Y, TextureAxis::Z};
+
+// Lays the position out in x, y and z. The minus signs undo those of the projection, so the three
+// values reach the angle functions as they are given, zeros included.
+constexpr Point pointAround(TextureAxis axis, const AroundPoint &a) {
+    switch (axis) {
+        case TextureAxis::X:
+            return {a.along, -a.front, a.side};
+        case TextureAxis::Y:
+            return {-a.side, a.along, a.front};
+        default:
+            return {-a.side, -a.front, a.along};
+    }
+}
 
 // One channel of a fresh instance as frame preparation leaves it without a reference object,
 // velocity or warp, and a record whose object position the cases set.
@@ -151,6 +178,28 @@
     }
 }
 
+// Tells the axes apart on a cylinder: no two of them give this point the same coordinates.
+constexpr Point kRoundPoint{0.25, -0.25, 0.25};
+
+// Written out per axis and without pointAround(), so that the layout is stated here on its own.
+TEST_F(Projection, RoundAxesTakeTheirThreeComponents) {
+    const struct {
+        TextureAxis axis;
+        Uv cylinder, sphere;
+    } cases[] = {
+        {TextureAxis::X, {0.125, 0.25}, {1.0, 0.25}},   // side Z, along X, front -Y
+        {TextureAxis::Y, {0.875, 0.75}, {0.75, 0.75}},  // side -X, along Y, front Z
+        {TextureAxis::Z, {0.875, 0.25}, {0.875, 0.5}},  // side -X, along Z, front -Y
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        setType(TextureType::Cylindrical, c.axis);
+        expectUv(projectInside(kRoundPoint), c.cylinder);
+        setType(TextureType::Spherical, c.axis);
+        expectUv(projectInside({1.0, -1.0, 0.0}), c.sphere);
+    }
+}
+
 // Both edges count as inside. The test is made on the coordinate before it is wrapped, with width
 // repeat guarding u and height repeat guarding v.
 TEST_F(Projection, RepeatOffEndsJustBeyondTheEdge) {
@@ -177,37 +226,46 @@
     }
 }
 
-// Apart from the wrap, u is 1 + angle / (2 * pi). At x = 1 the angle is -pi / 2 and u = 0.75; at z
-// = -1 it is pi, and 1.5 wraps to 0.5.
-TEST_F(Projection, CylinderAroundY) {
-    setType(TextureType::Cylindrical, TextureAxis::Y);
-    const PointCase cases[] = {
+// Apart from the wrap, u is 1 - angle / (2 * pi). At side = -1 the angle is pi / 2 and u = 0.75; at
+// side = 1 it is -pi / 2, and 1.25 wraps to 0.25.
+TEST_F(Projection, CylinderAroundEachAxis) {
+    const AroundCase cases[] = {
         {{0.0, 0.0, 1.0}, {1.0, 0.5}},
-        {{1.0, 0.0, 0.0}, {0.75, 0.5}},
+        {{-1.0, 0.0, 0.0}, {0.75, 0.5}},
         {{0.0, 0.0, -1.0}, {0.5, 0.5}},
-        {{-1.0, 0.0, 0.0}, {0.25, 0.5}},  // 1.25 before the final wrap
-        {{0.0, 0.2, 1.0}, {1.0, 0.3}},    // v = -Y / Sy + 0.5
-    };
-    for (const PointCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
-        expectUv(projectInside(c.p), c.expected);
+        {{1.0, 0.0, 0.0}, {0.25, 0.5}},  // 1.25 before the final wrap
+        {{-1.0, 0.0, 1.0}, {0.875, 0.5}},
+        {{1.0, 0.0, -1.0}, {0.375, 0.5}},
+        {{0.0, 0.2, 1.0}, {1.0, 0.3}},  // v = -along / size + 0.5
+    };
+    for (const TextureAxis axis : kAxes) {
+        setType(TextureType::Cylindrical, axis);
+        for (const AroundCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(axis) << ": " << c.at.side << ", "
+                                            << c.at.along << ", " << c.at.front);
+            expectUv(projectInside(pointAround(axis, c.at)), c.expected);
+        }
     }
 }
 
 // The angle closes on itself, so u has no outside and width repeat has no effect here. Height
 // still ends: 0.5 - 0.6 = -0.1 is outside.
 TEST_F(Projection, CylinderTestsRepeatOnlyAlongItsAxis) {
-    setType(TextureType::Cylindrical, TextureAxis::Y);
     m().widthRepeat[kChannel] = 0;
     m().heightRepeat[kChannel] = 0;
-    Uv out{};
-    EXPECT_TRUE(project({-1.0, 0.0, 0.0}, out));  // u = 1.25 is not tested
-    EXPECT_FALSE(project({0.0, 0.6, 1.0}, out));  // v = -0.1
+    for (const TextureAxis axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        setType(TextureType::Cylindrical, axis);
+        Uv out{};
+        EXPECT_TRUE(project(pointAround(axis, {1.0, 0.0, 0.0}), out));    // u = 1.25 is not tested
+        EXPECT_FALSE(project(pointAround(axis, {0.0, 0.6, 1.0}), out));   // v = -0.1
+        EXPECT_FALSE(project(pointAround(axis, {0.0, -0.6, 1.0}), out));  // v = 1.1
+    }
 }
 
 // The values fit -atan(p / q) for q above 0 and pi - atan(p / q) for q below 0, with q = 0 decided
 // by the sign of p. The angle therefore jumps by a full turn across q = 0 on the positive p side,
-// which wrapping u hides: 0.75 and 1.75 give the same coordinate.
+// which wrapping u hides: 1.25 and 0.25 give the same coordinate.
 TEST_F(Projection, CylinderAngleQuadrants) {
     const struct {
         double p, q, angle;
@@ -217,6 +275,7 @@
         {-1.0, 0.0, kPi / 2},
         {0.0, 1.0, 0.0},
         {1.0, 1.0, -kPi / 4},
+        {-1.0, 1.0, kPi / 4},
         {0.0, -1.0, kPi},
         {-1.0, -1.0, kPi - kPi / 4},
         {1.0, -1.0, kPi + kPi / 4},
@@ -228,21 +287,28 @@
 }
 
 // The distance from the centre drops out, as the points at radius 1, 2 and 3 show. v is 0.5 -
-// latitude / pi, so straight up gives 0 and straight down gives 1. At the poles and the centre the
-// longitude is taken as 0, which gives u = 1.
-TEST_F(Projection, SphereAroundY) {
-    setType(TextureType::Spherical, TextureAxis::Y);
+// latitude / pi, so the positive end of the axis gives 0 and the negative end gives 1. At the poles
+// and the centre the longitude is taken as 0, which gives u = 1.
+TEST_F(Projection, SphereAroundEachAxis) {
     m().widthRepeat[kChannel] = 0;  // the sphere has no repeat tests
     m().heightRepeat[kChannel] = 0;
-    const PointCase cases[] = {
-        {{0.0, 2.0, 0.0}, {1.0, 0.0}},                                  // straight above
-        {{0.0, -2.0, 0.0}, {1.0, 1.0}},                                 // straight below
-        {{0.0, 0.0, 3.0}, {1.0, 0.5}},                                  // equator
-        {{1.0, 0.0, 0.0}, {0.75, 0.5}}, {{0.0, 0.0, 0.0}, {1.0, 0.5}},  // the centre
-    };
-    for (const PointCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
-        expectUv(projectInside(c.p), c.expected);
+    const AroundCase cases[] = {
+        {{0.0, 2.0, 0.0}, {1.0, 0.0}},   // the positive pole
+        {{0.0, -2.0, 0.0}, {1.0, 1.0}},  // the negative pole
+        {{0.0, 0.0, 3.0}, {1.0, 0.5}},   // equator
+        {{-1.0, 0.0, 0.0}, {0.75, 0.5}},
+        {{1.0, 0.0, -1.0}, {0.375, 0.5}},
+        {{0.0, 2.0, 2.0}, {1.0, 0.25}},  // halfway to the pole
+        {{0.0, -1.0, -1.0}, {0.5, 0.75}},
+        {{0.0, 0.0, 0.0}, {1.0, 0.5}},  // the centre
+    };
+    for (const TextureAxis axis : kAxes) {
+        setType(TextureType::Spherical, axis);
+        for (const AroundCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(axis) << ": " << c.at.side << ", "
+                                            << c.at.along << ", " << c.at.front);
+            expectUv(projectInside(pointAround(axis, c.at)), c.expected);
+        }
     }
 }
 
@@ -391,23 +457,26 @@
 // u is multiplied by the width wrap and wrapped again: 0.75 * 2 = 1.5 becomes 0.5, while 0.5 * 2 =
 // 1.0 stays at the right edge. In the last case a doubled v would be 0.6 and not 0.3.
 TEST_F(Projection, WidthWrapRepeatsAroundTheCylinder) {
-    setType(TextureType::Cylindrical, TextureAxis::Y);
     const struct {
         double widthWrap, heightWrap;
-        Point p;
+        AroundPoint at;
         Uv expected;
     } cases[] = {
-        {2.0, 1.0, {1.0, 0.0, 0.0}, {0.5, 0.5}},   // 0.75 x 2
+        {2.0, 1.0, {-1.0, 0.0, 0.0}, {0.5, 0.5}},  // 0.75 x 2
         {2.0, 1.0, {0.0, 0.0, -1.0}, {1.0, 0.5}},  // 0.5 x 2
-        {2.0, 1.0, {-1.0, 0.0, 0.0}, {0.5, 0.5}},  // wrap(1.25) x 2
-        {1.0, 1.0, {1.0, 0.0, 0.0}, {0.75, 0.5}},
+        {2.0, 1.0, {1.0, 0.0, 0.0}, {0.5, 0.5}},   // wrap(1.25) x 2
+        {1.0, 1.0, {-1.0, 0.0, 0.0}, {0.75, 0.5}},
         {1.0, 2.0, {0.0, 0.2, 1.0}, {1.0, 0.3}},  // the cylinder ignores height wrap
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.widthWrap << " " << c.p.x << ", " << c.p.z);
-        m().widthWrap[kChannel] = c.widthWrap;
-        m().heightWrap[kChannel] = c.heightWrap;
-        expectUv(projectInside(c.p), c.expected);
+    for (const TextureAxis axis : kAxes) {
+        setType(TextureType::Cylindrical, axis);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(axis) << ": " << c.widthWrap << " "
+                                            << c.at.side << ", " << c.at.front);
+            m().widthWrap[kChannel] = c.widthWrap;
+            m().heightWrap[kChannel] = c.heightWrap;
+            expectUv(projectInside(pointAround(axis, c.at)), c.expected);
+        }
     }
 }
 
@@ -416,8 +485,12 @@
 TEST_F(Projection, WrapAmountsOnTheSphereAndNotOnPlanes) {
     m().widthWrap[kChannel] = 2.0;
     m().heightWrap[kChannel] = 2.0;
-    setType(TextureType::Spherical, TextureAxis::Y);
-    expectUv(projectInside({1.0, 0.0, 0.0}), {0.5, 1.0});  // (0.75, 0.5) x 2
+    for (const TextureAxis axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        setType(TextureType::Spherical, axis);
+        expectUv(projectInside(pointAround(axis, {-1.0, 0.0, 0.0})), {0.5, 1.0});  // (0.75, 0.5) x 2
+        expectUv(projectInside(pointAround(axis, {0.0, 1.0, 1.0})), {1.0, 0.5});   // (1.0, 0.25) x 2
+    }
     setType(TextureType::Planar, TextureAxis::Z);
     expectUv(projectInside({0.1, 0.2, 0.0}), {0.6, 0.3});
 }
@@ -434,6 +507,26 @@
     m().textureSize[kChannel][0] = 2.0;
     m().refScale[kChannel][0] = 2.0;
     expectUv(projectInside({1.0, 0.0, 0.0}), {0.75, 0.5});  // 1 / 2 / 2 + 0.5
+}
+
+// The cylinder divides by size and scale along its axis alone, and the sphere not at all. Were the
+// components across the axis divided too, the zeros would collapse them and give u = 1.0.
+TEST_F(Projection, RoundProjectionsDivideAtMostAlongTheAxis) {
+    for (const TextureAxis axis : kAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const int along = static_cast<int>(axis);
+        for (int k = 0; k < 3; ++k) {
+            m().textureSize[kChannel][k] = k == along ? 2.0 : 0.0;
+            m().refScale[kChannel][k] = k == along ? 4.0 : 0.0;
+        }
+        const Point p = pointAround(axis, {-1.0, 0.8, 1.0});
+        setType(TextureType::Cylindrical, axis);
+        expectUv(projectInside(p), {0.875, 0.4});  // v = 0.5 - 0.8 / 2 / 4
+        m().textureSize[kChannel][along] = 0.0;
+        expectUv(projectInside(p), {0.875, 0.5});  // the centre line
+        setType(TextureType::Spherical, axis);
+        expectUv(projectInside(pointAround(axis, {0.0, 1.0, 1.0})), {1.0, 0.25});
+    }
 }
 
 // Each axis divides by its size and then by its scale, and the quotient's bits do not depend
@@ -532,6 +625,11 @@
     // (0.6, 0.3) belongs to Z: the same point gives (0.8, 0.3) on X and (0.6, 0.2) on Y.
     m().textureAxis[kChannel] = 7;  // read as Z
     expectUv(projectInside({0.1, 0.2, 0.3}), {0.6, 0.3});
+    // The cubic type above ignores the axis, so the cylinder shows what either value is read as.
+    m().textureType[kChannel] = static_cast<int>(TextureType::Cylindrical);
+    expectUv(projectInside(kRoundPoint), {0.875, 0.25});  // 7 is Z here too
+    m().textureAxis[kChannel] = -4;                       // read as X
+    expectUv(projectInside(kRoundPoint), {0.125, 0.25});
 }
 
 // With a smaller alpha size, the alpha coordinates leave the image first and end the pass
